The test for closing the window during a conversion always runs with a single file in the list. It therefore cannot tell whether leaving also holds back the files still queued behind the one converting. Please cover that situation both for the close button and for an end from outside: the queued file must not be started, must still read as ready, and must leave no output file.

closingDuringConversion adds only m_long, so the run has one row. When the encoder is stopped, that row fails and the queue has nowhere else to go. A queue that went on to the next row after an abort would pass this test unnoticed. ConvertQueue promises otherwise: abort() ends the running encoder and starts no further row. For a user who leaves with several files listed, that promise matters as much as the failure of the current row, because a conversion started after the window has gone is one nobody asked for.

I add a second data column, waiting, next to ask, and keep the two present cases with waiting set to false. Two new cases repeat them with waiting set to true. Simply putting m_clip into the list for every case would be shorter, but the plain single-row situation would then no longer be tested. A separate test function would have to repeat the whole sequence of questions, process checks and waiting. The column reuses that sequence, so every existing check also applies to the longer list. The cost is two more conversions that are started and broken off.

The order of the files matters. m_long has to be row 0, because it is the clip long enough to be still converting when the test acts, and m_clip follows as row 1. ListArea::addFiles probes files in order and appends each accepted one as a new last row, so the path list fixes the positions. In the present case "close button", ask is true and the list holds m_long alone. In "close button, a row waiting", ask and waiting are both true and the list holds m_long and then m_clip. The correct record of started rows is {0} in both cases. A queue that carried on after the abort would give {0, 1} in the second case, while in the first it would still give {0}, which is why the present cases cannot reveal the fault.

To get that record I attach a QSignalSpy to ConvertQueue::rowStarted before the run begins and read it through the fixture's startedRows. The status alone would be weaker evidence, since it says what the row shows at the end and not whether an encoder ran for it. I still check that row 1 reads statusReady(), because a row that was never tried must not look failed. I also check that neither a file nor a symbolic link exists under its output name, the same form of check that the first row probably gets.

The new checks belong at the very end of the test, after the look for leftover .vidlark-* files. A wrongly started row would be launched through the event loop, so looking as late as possible gives it the best chance to show. The check on started rows applies to all four cases, whereas the status and output checks need row 1 and so run only when waiting is true. The comment above the test should also mention the waiting row, as it sums up what closing does.

@@ -85,19 +85,30 @@
     void closingDuringConversion_data()
     {
         QTest::addColumn<bool>("ask");
-        QTest::newRow("close button") << true;
-        QTest::newRow("ended from outside") << false;
+        // Whether a second row still waits for its turn when the window closes.
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("close button") << true << false;
+        QTest::newRow("ended from outside") << false << false;
+        QTest::newRow("close button, a row waiting") << true << true;
+        QTest::newRow("ended from outside, a row waiting") << false << true;
     }
 
     // Closing while a row converts asks first: No keeps converting; Yes
     // (or an end from outside, which asks nobody) stops the encoder, fails
     // the row, runs no after-done action and leaves through the normal exit.
+    // A row still waiting is not started and stays ready.
     void closingDuringConversion()
     {
         QFETCH(bool, ask);
-        ConvertFixture x;
-        TForm1 &form = *x.form;
-        QVERIFY(x.add({m_long}));
+        QFETCH(bool, waiting);
+        ConvertFixture x;
+        TForm1 &form = *x.form;
+        // The long clip comes first, so that it is the one converting when the window closes.
+        QStringList paths{m_long};
+        if (waiting)
+            paths << m_clip;
+        QVERIFY(x.add(paths));
+        QSignalSpy started(&x.area().queue(), &ConvertQueue::rowStarted);
         // Chosen before the run, so that the empty openedUrls near the end shows that the
         // broken-off run opened nothing.
         form.afterDoneBox->setCurrentIndex(1);
@@ -155,6 +166,14 @@
         QCOMPARE(QDir(x.out.path()).entryList({QStringLiteral(".vidlark-*")},
                                               QDir::Hidden | QDir::Files),
                  QStringList());
+        // Looked at last: a further row would be started through the event loop, after the first
+        // one has failed.
+        QCOMPARE(x.startedRows(started), QList<int>{0});
+        if (waiting) {
+            QCOMPARE(x.status(1), statusReady());
+            const QFileInfo waitingOutput(x.output(1));
+            QVERIFY(!waitingOutput.exists() && !waitingOutput.isSymLink());
+        }
     }
 
     void closingWhenIdleSavesTheHistory()
